`slowfs` can make a file or directory fail only from the start: `--fail=PATH:ERRNO` fails every read or every listing batch. A card with a bad block instead delivers part of the data first, and clients most easily mistake that for a complete result. Let `--fail` take `PATH:ERRNO@N`. For a file, reads that cover byte N, counted from 0, should fail and the others succeed. For a directory, the first N entries should be listed before the listing fails. Refuse at startup an N that is malformed or past the end. `--fail` without `@N` and `--hold` should behave as they do now.

Today a fault is a single `int` per path. `fault()` returns 0 for a healthy path, `held` for `--hold`, or the errno from `--fail`. That value cannot say where in the file or listing the failure happens, so `slow_read` and `slow_readdir` can only fail every request for the path.

This matters because total failure is the easy case for a client. If the first read fails, there is nothing to show and the error is hard to miss. If the first megabyte arrives and then a read fails, a careless client treats the error as end of file and presents a truncated result as complete. A listing that breaks after some of its entries invites the same mistake. `--fail-after=N` is no substitute, because it counts requests from whoever makes them, and the kernel decides how many requests one client read becomes.

I extend `--fail` with an `@N` suffix instead of adding an option. The suffix goes after ERRNO, so the parser still splits at the last colon and looks for `@` only in what follows it. A path that itself contains a colon or an `@` therefore keeps working. An argument such as `d2/x.au:5@4096` is refused today, because `5@4096` is not all digits, so no accepted argument changes its meaning.

The map's value becomes a small struct holding `err` and `at`, where `at` is `whole` when no N is given. I prefer this to a second map of positions. With two maps, each lookup would have to consult both, and the rule that a PATH is given only once would need a check across them. With one map, the existing `emplace` check still covers every combination of `--fail` and `--hold` on the same path.

For files, a read fails if its range includes byte N. Take `--fail=d2/x.au:5@5000` and a 4096-byte request. At offset 0 the request covers bytes 0 to 4095 and succeeds. At offset 4096 it covers 4096 to 8191, which includes 5000, so it returns -5. At offset 8192 it succeeds again. Under the present lines this argument does not start the program at all, and the nearest accepted one, `--fail=d2/x.au:5`, fails all three requests.

The comparison is written as `offset <= at` together with `at - offset < size`. Both ends matter: a request starting exactly at N must fail, and one ending just before N must not. Subtracting after the first test also avoids overflow, which `offset + size` could suffer if N were near the top of the `off_t` range.

The tempting alternative is to return the bytes before N and fail only the next request. I reject it because libfuse expects a read to return exactly what was asked for except at end of file or on error, and otherwise the client can be given zeros for the rest. A short reply would thus turn the simulated bad block into silent corruption or a false end of file. Failing the whole request is also closer to how a device reports an unreadable block. The consequence is that the kernel's request boundaries show through: a client using the page cache loses bytes around N as well, and the header comment has to say so.

Directories need a different measure. The offset passed to `slow_readdir` is a `d_off` cookie from the source file system, not an entry count, so N cannot be compared with it. I count instead: for a directory with a fault position, `entries_before` rewinds the stream and counts entries up to the one whose cookie equals the offset. The existing `seekdir` then restores the position, so the listing loop starts where it does now.

I considered keeping a running count in the open handle. That would be wrong whenever the kernel asks again from an earlier offset, which it probably does when a client's buffer takes only part of a batch or when the client rewinds. Deriving the count from the offset gives the same answer for repeated requests. It costs a rescan for each batch, but only for directories named with `@N`, where correctness matters more than speed.

With `--fail=d1:5@3` and a directory whose source order is `.`, `..`, `a`, `b`, the first batch computes `left` as 3, emits `.`, `..` and `a`, and stops. The next batch arrives with the cookie of `a`, counts three entries before it, gets `left` as 0 and returns -5. The entry `b` never appears. With `--fail=d1:5`, `at` is `whole`, `left` is 0 immediately, and the first batch fails as it does today. Since `.` and `..` come from the same `readdir` loop, they count towards N, and the comment states that.

The decrement of `left` must happen only after `fill` accepts the entry. If `fill` reports that the buffer is full, the entry has not gone out and the next batch will ask for it again. Putting `--left == 0` on the right of the `||` gives that order. It also means a batch never ends empty because of the limit, which the kernel would read as the end of the directory: `left` is at least 1 whenever the loop is reached.

An N that can never be hit would make a test pass for the wrong reason, so `faults_found` refuses it before mounting. For a file the last valid position is `st_size - 1`, which also rules out every N for an empty file. For a directory N may equal the entry count, in which case everything is listed and the error comes where the end would have been. Only a fault with a position needs the directory opened, so a plain `--fail` on a directory is checked exactly as before. If the source changes after startup, the check no longer guarantees a hit, which seems acceptable for a test tool.

The parser checks N first with `number`, capped at `LLONG_MAX` so that it fits `off_t`, then cuts the suffix and checks ERRNO with its present bounds and message. If there is no colon, the ERRNO text is empty, `number` refuses it, and the function returns before `path.erase(colon)` could run with `npos`. The argument rebuilt for startup errors must include the `@N`, so the user sees what was typed.

A test should pin the boundaries with `O_DIRECT` or page-aligned reads: a request ending just before N succeeds, one containing N fails with the chosen errno, and one after N succeeds. For directories it should compare the entries received with the first N of the source listing and check that the following `getdents64` fails instead of returning 0. The cases N = 0, N equal to the entry count, and N one greater, which must be refused at startup, are worth including. Plain `--fail` and `--hold` should be exercised too, since both now pass through the same struct.

@@ -3,7 +3,7 @@
 // open of a file or directory and every read.
 //
 //   slowfs [--delay-us=D] [--bandwidth=B] [--no-types] [--no-ids] [--one-trip]
-//          [--fail=PATH:ERRNO]... [--fail-after=N] [--hold=PATH]...
+//          [--fail=PATH:ERRNO[@N]]... [--fail-after=N] [--hold=PATH]...
 //          [--unlink-on-opendir=DIR:LINK] [-f] [-o OPT] SOURCE MOUNTPOINT
 //
 // D defaults to 1000. With B (bytes per second; 0, the default, is no
@@ -27,6 +27,14 @@
 // fails with it as it is (with 4, EINTR, cat and Python try again for
 // ever). Its lookup and open still succeed, so it shows in its parent's
 // listing.
+//
+// --fail=PATH:ERRNO@N fails part of the way, as a card with a bad block
+// does. Of a file, every read that covers byte N, counted from 0, fails with
+// ERRNO, and the reads clear of it succeed; the kernel asks for whole pages,
+// so a client reading through the page cache loses the bytes around N too.
+// Of a directory, the first N entries are listed, in SOURCE's order and with
+// . and .. among them, and then the listing fails with ERRNO instead of
+// ending. N must lie within the file, or be at most the number of entries.
 //
 // --fail-after=N fails every request after the first N, whoever makes it
 // (lookups, opens of files and directories, listing batches, reads), with
@@ -92,15 +100,41 @@
     return path[1] ? path + 1 : ".";
 }
 
-// PATH of --fail and --hold, keyed as relative() gives libfuse's paths, to
-// the errno it fails with, or to held.
+// What --fail or --hold does to its PATH.
 static constexpr int held = -1;
-static std::map<std::string, int> faults;
-
-static int fault(const char* path)
+static constexpr off_t whole = -1;
+struct Fault {
+    int err;  // the errno it fails with, or held
+    off_t at; // the byte it fails at, or the entries it lists first, or whole
+
+    bool hits_read(off_t offset, size_t size) const
+    {
+        return at == whole || (offset <= at && at - offset < static_cast<off_t>(size));
+    }
+};
+
+// By PATH, as relative() gives libfuse's paths.
+static std::map<std::string, Fault> faults;
+
+static const Fault* fault(const char* path)
 {
     auto it = faults.find(relative(path));
-    return it == faults.end() ? 0 : it->second;
+    return it == faults.end() ? nullptr : &it->second;
+}
+
+// How many entries a listing has given once it stands at offset, which is
+// the d_off of the last of them and no count; all there are if no entry has
+// that offset. Leaves dir at another place.
+static off_t entries_before(DIR* dir, off_t offset)
+{
+    off_t count = 0;
+    rewinddir(dir);
+    while (dirent* e = offset != 0 ? readdir(dir) : nullptr) {
+        ++count;
+        if (e->d_off == offset)
+            break;
+    }
+    return count;
 }
 
 // Requests come in from many threads; once N have been, the share is gone.
@@ -224,12 +258,12 @@
 {
     if (share_gone())
         return -ENOTCONN;
-    int err = fault(path);
-    if (err == held)
+    const Fault* f = fault(path);
+    if (f && f->err == held)
         return hold_until_unmounted();
     wait_for_storage();
-    if (err)
-        return -err;
+    if (f && f->hits_read(offset, size))
+        return -f->err;
     ssize_t n = pread(fi->fh, buf, size, offset);
     if (n < 0)
         return -errno;
@@ -267,16 +301,20 @@
         return -ENOTCONN;
     if (!options.one_trip || offset == 0)
         wait_for_storage();
-    if (int err = fault(path))
-        return -err;
     DIR* dir = reinterpret_cast<DIR*>(fi->fh);
+    off_t left = LLONG_MAX; // entries to list before the listing fails
+    if (const Fault* f = fault(path)) {
+        left = f->at == whole ? 0 : f->at - entries_before(dir, offset);
+        if (left <= 0)
+            return -f->err;
+    }
     seekdir(dir, offset);
     while (dirent* e = readdir(dir)) {
         struct stat st = {};
         st.st_ino = e->d_ino;
         if (!options.no_types)
             st.st_mode = DTTOIF(e->d_type);
-        if (fill(buf, e->d_name, &st, e->d_off, fuse_fill_dir_flags(0)))
+        if (fill(buf, e->d_name, &st, e->d_off, fuse_fill_dir_flags(0)) || --left == 0)
             break;
     }
     return 0;
@@ -286,7 +324,7 @@
 
 static const char usage[] =
     "usage: slowfs [--delay-us=D] [--bandwidth=B] [--no-types] [--no-ids] [--one-trip]\n"
-    "              [--fail=PATH:ERRNO]... [--fail-after=N] [--hold=PATH]...\n"
+    "              [--fail=PATH:ERRNO[@N]]... [--fail-after=N] [--hold=PATH]...\n"
     "              [--unlink-on-opendir=DIR:LINK] [-f] [-o OPT] SOURCE MOUNTPOINT\n";
 
 static int bad_option(const char* arg, const char* why)
@@ -348,18 +386,26 @@
     }
     if (key == key_fail || key == key_hold) {
         std::string path = value;
-        int err = held;
+        Fault f = {held, whole};
         if (key == key_fail) {
             size_t colon = path.rfind(':');
+            std::string err = colon == std::string::npos ? "" : path.substr(colon + 1);
+            size_t at = err.find('@');
+            if (at != std::string::npos) {
+                if (!number(err.c_str() + at + 1, LLONG_MAX, &n))
+                    return bad_option(arg, "N must be a number of bytes or entries");
+                f.at = static_cast<off_t>(n);
+                err.erase(at);
+            }
             // The kernel takes no error from 512 up in a reply.
-            if (colon == std::string::npos || !number(value + colon + 1, 511, &n) || n == 0)
+            if (!number(err.c_str(), 511, &n) || n == 0)
                 return bad_option(arg, "ERRNO must be a number from 1 to 511");
             path.erase(colon);
-            err = static_cast<int>(n);
+            f.err = static_cast<int>(n);
         }
         if (!plain(path))
             return bad_option(arg, "PATH must be relative to SOURCE, without . or .. parts");
-        if (!faults.emplace(path, err).second)
+        if (!faults.emplace(path, f).second)
             return bad_option(arg, "PATH is given more than once");
         return 0;
     }
@@ -367,12 +413,15 @@
 }
 
 // Each PATH must be there, as what its option acts on: a file or, for
-// --fail, a directory.
+// --fail, a directory. An N must be one that its listing or reads can reach.
 static bool faults_found()
 {
-    for (const auto& [path, err] : faults) {
+    for (const auto& [path, f] : faults) {
+        auto [err, at] = f;
         std::string arg =
             err == held ? "--hold=" + path : "--fail=" + path + ":" + std::to_string(err);
+        if (at != whole)
+            arg += "@" + std::to_string(at);
         struct stat st;
         if (fstatat(source_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             bad_option(arg.c_str(), std::strerror(errno));
@@ -380,6 +429,23 @@
         }
         if (!S_ISREG(st.st_mode) && (err == held || !S_ISDIR(st.st_mode))) {
             bad_option(arg.c_str(), err == held ? "not a file" : "neither a file nor a directory");
+            return false;
+        }
+        if (at == whole)
+            continue;
+        off_t last = st.st_size - 1;
+        if (S_ISDIR(st.st_mode)) {
+            int fd = openat(source_fd, path.c_str(), O_RDONLY | O_DIRECTORY);
+            DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+            if (!dir) {
+                bad_option(arg.c_str(), std::strerror(errno));
+                return false;
+            }
+            last = entries_before(dir, -1); // no entry's offset, so all count
+            closedir(dir);
+        }
+        if (at > last) {
+            bad_option(arg.c_str(), "N is past the end");
             return false;
         }
     }
